Tidy how the updater is run and how its result is reported. The wait in RunUpdater spreads one result over an end flag, two locals and a copy at the end, so a reader has to check the thread ordering by hand. InstallUpdate repeats the same dialog call for every outcome and gives the error type twice. We want the wait to yield its result directly and the dialog call to appear once. Outcomes, texts, dialog types and repainting without input must stay the same. An exception raised while the updater is being run should reach the caller instead of terminating the program.

RunUpdater starts the updater on a separate thread and keeps the windows painting until it ends. To do that it keeps three pieces of shared state: the atomic ended, the bool started and the int exitCode. The lambda writes all three, the loop polls ended, and after join the function copies exitCode into AExitCode and returns started. The comment inside the lambda exists only to explain why the two plain variables are safe to read afterwards.

None of this is wrong, but it is a hand-made version of something the standard library offers. A thread that computes one bool and signals completion is a std::future<bool>. With std::async and std::launch::async the lambda simply returns what ExecuteProcess returns, wait_for tells the loop whether it is finished, and get() delivers the value. The flag, the started local and the explicit join then have no purpose. I pass std::launch::async explicitly because the default policy may defer the call, and a deferred future never reports ready from wait_for, so the loop would not end.

The exit code is the second half of the result. I could return a pair from the lambda, but ExecuteProcess already takes the exit code by reference, and RunUpdater has a reference of its own to fill. Handing AExitCode straight through removes the copy. Today the local starts at 0, so a start that fails without setting a code leaves 0 in AExitCode. I therefore set AExitCode to 0 before launching, which keeps that result. The worker's write happens before get() returns, so the caller can read it safely, and one short comment is still worth having for that.

The loop needs a small change of shape. At present it repaints and then always sleeps for 20 ms, even if the updater ends during the sleep. Using wait_for with the same 20 ms as the loop condition combines the pause with the test. If the updater ends 5 ms into a pause, the present code sleeps the remaining 15 ms, while wait_for returns at once. In exchange, the first repaint comes up to 20 ms after the launch instead of immediately, which I consider negligible. The processEvents call keeps ExcludeUserInputEvents and its 50 ms limit, and it still runs only when an application instance exists.

Exceptions are where the behaviour really differs. If ExecuteProcess throws today, the exception leaves the function of a std::thread and the program ends in std::terminate. With a future it is stored and rethrown by get() in the calling thread. I could keep the old effect by marking the lambda noexcept, but that would preserve an abrupt exit that nobody is likely to want. Whether ExecuteProcess throws in practice still has to be checked; its declared contract reports a failed start through the return value.

The related case is an exception from processEvents while the updater is still running. Today the joinable std::thread would be destroyed during unwinding, which also terminates. The future returned by std::async waits in its destructor instead, so the exception propagates once the updater has ended. The lambda captures folder and arguments by reference. Both are declared before the future, so they are destroyed after it, and the references stay valid throughout that wait. AExitCode refers to a variable of the caller, which lives longer still.

InstallUpdate has a plainer kind of repetition. Its switch calls ShowMessageOfType three times, and the only things that vary are the text and the dialog type. The type follows a simple rule, information for a restart and error otherwise, but a reader has to compare the branches to see it. I move the choice of text into a file-local OutcomeMessage and make one call with the type chosen by comparing outcome with uoRestart. InstallUpdate then reads as run, map, report, return.

I considered nested conditional expressions for the text, which would be shorter. The switch over TUpdaterOutcome is better, because it names all three values and has no default, so a compiler with switch warnings on can point out an enumerator added later. The uoFailed case breaks to the final return, so the function returns a text on every path and SUpdateFailed is written once. OutcomeMessage goes into an unnamed namespace, since it is an internal detail and the declared interface does not need it.

Two inputs show that the results agree. For an updater that starts and exits with 2, the present code stores 2 in the local exitCode, copies it to AExitCode, maps it to uoCancelled and shows SUpdateCancelled with mtError. The new code writes 2 to AExitCode directly and shows the same text and type through the single call. For an updater that exits with 0, both return true from RunUpdater, and InstallUpdate shows SUpdateSucceeded with mtInformation and returns uoRestart.

The existing tests already compare InstallUpdate's outcome with the expected one, including a failing case, so they should pass as they are. A useful test would pin the text and the type of the dialog for each of the three outcomes through the scripted dialog service. It would also check that exactly one request is made per run. For RunUpdater itself, I would pass an int preset to a non-zero value together with a file that cannot be started, and expect false and 0, because the explicit reset is the easiest detail to lose later.

@@ -2,16 +2,16 @@
  * Runs the updater program and turns its result into an outcome and a message for the user.
  * OfferUpdate shows the update window and, when that succeeds, calls InstallUpdate. InstallUpdate
  * runs the updater through RunUpdater, maps the started flag and exit code with UpdaterOutcome and
- * reports the result. Only uoRestart makes OfferUpdate return true.
+ * reports the result in one dialog, whose text comes from OutcomeMessage. Only uoRestart makes
+ * OfferUpdate return true.
  */
 #include "app.updater.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "frmwebupdate.h"
 #include "platform.rtl.folders.h"
@@ -34,6 +34,23 @@
   }
 }
 
+namespace {
+
+// The text that tells the user how the update ended.
+const char* OutcomeMessage(TUpdaterOutcome AOutcome) {
+  switch (AOutcome) {
+    case TUpdaterOutcome::uoRestart:
+      return SUpdateSucceeded;
+    case TUpdaterOutcome::uoCancelled:
+      return SUpdateCancelled;
+    case TUpdaterOutcome::uoFailed:
+      break;
+  }
+  return SUpdateFailed;
+}
+
+}  // namespace
+
 std::vector<std::string> UpdaterArguments(const std::string& AProgramFolder) {
   // The folder is passed in quotes and without its trailing delimiter.
   return {"/directpath=\"" + platform::rtl::ExcludeTrailingPathDelimiter(AProgramFolder) + "\""};
@@ -42,42 +59,27 @@
 bool RunUpdater(const std::string& AUpdaterFile, const std::string& AProgramFolder, int& AExitCode) {
   const std::string folder = std::filesystem::path(AUpdaterFile).parent_path().string();
   const std::vector<std::string> arguments = UpdaterArguments(AProgramFolder);
-  std::atomic<bool> ended{false};
-  bool started = false;
-  int exitCode = 0;
-  std::thread waiter([&] {
-    // started and exitCode are written only here and read after join, which orders those writes
-    // before the reads.
-    started = TqevExec::ExecuteProcess(exitCode, AUpdaterFile, arguments, folder, true);
-    ended = true;
+  AExitCode = 0;
+  // The wait runs on its own thread so that the windows keep painting; input waits until it is over.
+  // AExitCode is written there before get returns, so the caller reads the final value.
+  std::future<bool> started = std::async(std::launch::async, [&] {
+    return TqevExec::ExecuteProcess(AExitCode, AUpdaterFile, arguments, folder, true);
   });
-  // The wait runs on its own thread so that the windows keep painting; input waits until it is over.
-  while (!ended) {
+  while (started.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     // Repaints for at most 50 ms per pass without delivering input; without an application the
-    // loop only sleeps.
+    // loop only waits.
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  waiter.join();
-  AExitCode = exitCode;
-  return started;
+  return started.get();
 }
 
 TUpdaterOutcome InstallUpdate(const std::string& AUpdaterFile, const std::string& AProgramFolder) {
   int exitCode = 0;
   const bool started = RunUpdater(AUpdaterFile, AProgramFolder, exitCode);
   const TUpdaterOutcome outcome = UpdaterOutcome(started, exitCode);
-  switch (outcome) {
-    case TUpdaterOutcome::uoRestart:
-      ShowMessageOfType(SUpdateSucceeded, mtInformation);
-      break;
-    case TUpdaterOutcome::uoCancelled:
-      ShowMessageOfType(SUpdateCancelled, mtError);
-      break;
-    case TUpdaterOutcome::uoFailed:
-      ShowMessageOfType(SUpdateFailed, mtError);
-      break;
-  }
+  // A restart is good news; every other outcome is shown as an error.
+  ShowMessageOfType(OutcomeMessage(outcome),
+                    outcome == TUpdaterOutcome::uoRestart ? mtInformation : mtError);
   return outcome;
 }
 
